With files of several names counted once, a very large file with many hard links crowds the other files off the map. Each of its names takes one of the places, though one name alone carries the sizes and the rest come out as zero. On a folder of linked backups the map can then show little besides a few files. Such a file should take a single place among the largest, whatever its number of names, and its other names should appear just where places are left over. A walk whose names all fit the budget should give what it gives today.

The budget `most_` is meant to count files, but the present code spends it on names. `Entry` pushes `entry.occupiedSize` into `store.largest` for each entry that gets past the size checks, and it does not look at `entry.linked` before doing so. A file that is counted once and has fifty names therefore puts fifty equal sizes into the queue.

The damage spreads from there. As soon as the queue holds `most_` sizes, its top is passed to `Raise`, and every thread then turns away files below that floor. If those sizes belong to one file, the floor claims that `most_` larger files exist when there is one. Files that deserve a place are lost during the walk, so nothing done afterwards in `Files` can bring them back.

`Files` makes the same mistake again at the end. It cuts the references to the `most_` largest by `occupied` and only then uses the `counted` map to zero the sizes of every name after the first. The zeros are decided after the places are given away, so a name that ends up with no size has competed at its file's full size.

Take a budget of 4 and one thread that first meets a file of 100 under five names, counted once, then plain files of 50, 40, 30 and 20. Today the fourth name fills the queue with four times 100 and raises the floor to 100. The plain files are all refused. `Files` has five names, keeps four of them, and returns sizes 100, 0, 0, 0.

In the new code the five names go into the store without touching the queue. The sixth file, of 50, fills the store and runs `Drop`, which finds two distinct files and removes nothing. The files of 40 and 30 bring the queue to four sizes, the floor goes to 30, and the file of 20 is refused because four larger files really exist. `Files` then returns 100, 50, 40 and 30, ordered by folder and name.

The tempting shortcut is to recognise a repeated name in `Entry` and throw it away. That would be wrong, because the sizes must sit at the first name in the pre-order of the result, and a thread cannot know that order while it walks: the pieces of its stream are put in order by `Join`, once the walk is over. So all the names of a file that stays have to stay with it, and only the counting can change.

I also want the repeated names recognised without searching the store at each entry. `Entry` leaves linked files out of the queue, which errs on the safe side: the queue then holds sizes of distinct files only, so the floor can be too low for a while but never too high. `Drop` rebuilds the queue from the store, using a set of device and inode pairs to count a linked file once. `Drop` is const and cannot call `Raise`, so `Entry` raises the floor right after it when the queue is full.

The handling of equal sizes in `Drop` needs care. The number of places at the smallest counted size is the number of queue entries equal to the top, which also holds when fewer than `most_` distinct files are there, since every file is then at or above the top. A linked file of exactly that size uses one such place at its first name met, and its later names follow it in for free. If it finds no place left, its later names find none either, because the number of places only goes down.

Keeping all names has a cost in memory, and it breaks the present trigger for `Drop`. Today it runs whenever the store has `most_ + most_ / 4 + 1` files. If the names of large files alone exceed that number, `Drop` would run on every later entry it stores and remove almost nothing. I therefore tie the batches to the capacity of the vector: when it is full, `Drop` runs if the old limit is reached, and then there is room for a quarter more than what stays. Each pass is paid for by a proportional number of new entries.

While the store is below the old limit, the reserved room is capped at that limit. Without linked files the first `Drop` thus comes at the same count as today, provided `reserve` gives exactly what is asked, as the usual standard libraries do. This matters for files of equal size, where the ones met first stay, so an earlier drop could choose others. With linked files the store can grow with the number of names of the large files. I accept that, since the walk already collects a `LinkedFile` record for such files in each folder.

In `Files` the order of the steps has to turn around. The references are sorted by folder and name first, then each is marked as counted or not, and only then does the cut happen. The cut puts counted files before uncounted names, then larger before smaller, then earlier before later. An empty file with a place of its own thus comes before a name whose size is given elsewhere. Sorting everything kept by the threads costs a little more than sorting just the survivors, but the first name cannot be found otherwise.

Uncounted names are still returned when there is space. `MapFile` documents a size of 0 at a name counted at another, and the page may well list those names, so dropping them altogether would change results nobody wants changed. With a budget of 8 and the same example, there are nine names but five distinct files: today the file of 20 is refused and four zeros are returned, while the new code returns all five files and three zeros. With a budget of 9 or more, every name fits and the result is the same as before.

A test should pin down three things: the budget of 4 above with the linked names met first, a budget with some places left over, and a budget that holds every name, where the sizes sit at the first name and the others are zero. A case with two linked files whose names together go well past the old limit would exercise the growth of the store. The same tree walked with several threads should give the same files, provided the sizes at the cut are distinct, since files of equal size still depend on which were met first.

@@ -3,8 +3,19 @@
 #include "platform/FileAttributeBits.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Tells a file from any other, whichever of its names it was met by.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+FileKey KeyOf(const MapFile& file) {
+    return {file.device, file.inode};
+}
+
+} // namespace
 
 void MapFilesOutput::Prepare(size_t threads) {
     threads_.clear();
@@ -31,7 +42,8 @@
 }
 
 // A file smaller than any thread's `most_`-th largest so far can never be held: it goes at
-// once. Those it outgrew go in batches, so a thread holds at most a quarter more than `most_`.
+// once. Those it outgrew go in batches, so a thread holds at most a quarter more than the most
+// it has to keep: `most_` files, those counted once with all their names.
 void MapFilesOutput::Entry(size_t thread, const WalkEntry& entry) {
     if (entry.kind != WalkEntry::Kind::Stated || most_ == 0) return;
     const EntryStat& stat = *entry.stat;
@@ -41,9 +53,12 @@
     const double size = entry.occupiedSize;
     if (size < floor_.load(std::memory_order_relaxed)) return;
     if (store.largest.size() == most_ && size < store.largest.top()) return;
-    store.largest.push(size);
-    if (store.largest.size() > most_) store.largest.pop();
-    if (store.largest.size() == most_) Raise(store.largest.top());
+    // A file counted once may come by many names: Drop counts it among the largest, one time.
+    if (!entry.linked) {
+        store.largest.push(size);
+        if (store.largest.size() > most_) store.largest.pop();
+        if (store.largest.size() == most_) Raise(store.largest.top());
+    }
     Kept kept;
     kept.opened = store.open.back();
     kept.file.name.assign(entry.name);
@@ -55,24 +70,45 @@
     kept.file.severalNames = stat.links > 1;
     kept.linked = entry.linked;
     store.files.push_back(std::move(kept));
-    if (store.files.size() >= most_ + most_ / 4 + 1) Drop(store);
+    if (store.files.size() < store.files.capacity()) return;
+    const size_t batch = most_ + most_ / 4 + 1;
+    if (store.files.size() >= batch) {
+        Drop(store);
+        if (store.largest.size() == most_) Raise(store.largest.top());
+    }
+    // Room for a quarter more than stays: many names kept do not make each entry a batch.
+    const size_t held = store.files.size();
+    const size_t room = held + held / 4 + 1;
+    store.files.reserve(held < batch ? std::min(room, batch) : room);
 }
 
 // Keeps the files above the thread's `most_`-th largest size and, of those of that size, the
-// first met, up to `most_` in all; none below the threads' floor.
+// first met, up to `most_` in all; none below the threads' floor. A file counted once is one
+// file, kept with all its names: which comes first in pre-order is known after the walk only.
 void MapFilesOutput::Drop(Store& store) const {
-    const double least = store.largest.top();
+    decltype(store.largest) largest;
+    std::set<FileKey> met;
+    for (const Kept& kept : store.files) {
+        if (kept.linked && !met.insert(KeyOf(kept.file)).second) continue;
+        largest.push(kept.file.occupied);
+        if (largest.size() > most_) largest.pop();
+    }
+    store.largest = largest;
+    const double least = largest.top();
     const double floor = floor_.load(std::memory_order_relaxed);
-    size_t above = 0;
-    for (const Kept& kept : store.files) above += kept.file.occupied > least ? 1 : 0;
-    size_t ties = most_ - std::min(above, most_);
+    size_t ties = 0;
+    for (; !largest.empty() && largest.top() == least; largest.pop()) ++ties;
+    met.clear(); // from here on: the files counted once that are kept among the ties
     size_t to = 0;
     for (size_t i = 0; i < store.files.size(); ++i) {
         Kept& kept = store.files[i];
-        const bool keep = kept.file.occupied >= floor &&
-                          (kept.file.occupied > least || (kept.file.occupied == least && ties > 0));
-        if (!keep) continue;
-        if (kept.file.occupied == least && ties > 0) --ties;
+        const double size = kept.file.occupied;
+        if (size < floor || size < least) continue;
+        if (size == least && !(kept.linked && met.count(KeyOf(kept.file)) > 0)) {
+            if (ties == 0) continue;
+            --ties;
+            if (kept.linked) met.insert(KeyOf(kept.file));
+        }
         if (to != i) store.files[to] = std::move(kept);
         ++to;
     }
@@ -97,6 +133,7 @@
     struct Ref {
         const Kept* kept;
         int32_t folder;
+        bool counted = true; // false: its file's sizes are at an earlier name
     };
     std::vector<Ref> refs;
     for (size_t t = 0; t < threads_.size(); ++t) {
@@ -105,32 +142,35 @@
             if (kept.opened < places.size() && places[kept.opened] >= 0)
                 refs.push_back({&kept, places[kept.opened]});
     }
-    // Of all the threads kept, the `most_` largest alone can be held, equal sizes in pre-order
-    // as the page holds them.
+    // By folder in pre-order, each folder's in name order.
     const auto earlier = [](const Ref& a, const Ref& b) {
         if (a.folder != b.folder) return a.folder < b.folder;
         return a.kept->file.name < b.kept->file.name;
     };
+    std::sort(refs.begin(), refs.end(), earlier);
+    // A file counted once goes to its first name in this order, as in the folders' totals.
+    std::set<FileKey> met;
+    for (Ref& ref : refs)
+        ref.counted = !ref.kept->linked || met.insert(KeyOf(ref.kept->file)).second;
+    // Of all the threads kept, the `most_` largest alone can be held, equal sizes in pre-order
+    // as the page holds them; the names that count nothing get the places the files leave.
     if (refs.size() > most_) {
         std::nth_element(refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(most_),
                          refs.end(), [&earlier](const Ref& a, const Ref& b) {
+                             if (a.counted != b.counted) return a.counted;
                              if (a.kept->file.occupied != b.kept->file.occupied)
                                  return a.kept->file.occupied > b.kept->file.occupied;
                              return earlier(a, b);
                          });
         refs.resize(most_);
+        std::sort(refs.begin(), refs.end(), earlier);
     }
-    std::sort(refs.begin(), refs.end(), earlier);
     files.reserve(refs.size());
-    // A file counted once goes to its first name in this order, as in the folders' totals.
-    std::map<std::pair<uint64_t, uint64_t>, bool> counted;
     for (const Ref& ref : refs) {
         files.push_back(ref.kept->file);
         MapFile& file = files.back();
         file.folder = ref.folder;
-        if (ref.kept->linked &&
-            !counted.emplace(std::make_pair(file.device, file.inode), true).second)
-            file.occupied = file.logical = file.stored = 0;
+        if (!ref.counted) file.occupied = file.logical = file.stored = 0;
     }
     return files;
 }
